FtpReadFolder opens a folder and then looks up each entry by the folder's full path again. If the folder is renamed while it is being read, the remaining entries vanish from the listing or are described from whatever now has the old path. In a deeply nested folder, entries whose joined path exceeds the system path limit are silently left out. Once the folder is open, its entries should be described from that same folder, whatever its path has become or however long it is. The folder should also be closed if reading ends in an exception. Ordinary listings and FtpStatEntry must give the same results as today.

FtpReadFolder uses two different references to the same folder. It opens the folder once with opendir and takes names from that stream, but it also builds base from the folder text and passes base + name to FtpStatEntry. That function hands the joined path to statx and then to access, and when d_type is DT_UNKNOWN the reader calls lstat on the joined path as well. So the names come from the open folder, while the facts about them come from whatever the path text means at the moment of each call.

The two references normally agree, which is why ordinary listings look right. They stop agreeing when the folder is renamed during the walk. Suppose "/srv/in" holds "a.txt" and "b.txt", and it becomes "/srv/done" after "a.txt" has been handled. readdir still returns "b.txt", because the stream follows the open folder. statx on "/srv/in/b.txt" then fails, FtpStatEntry returns false, and the loop continues as if the file had been removed, although it still exists.

A second variant gives a wrong entry instead of a missing one. If a new folder appears at "/srv/in" and has its own "b.txt", statx succeeds and the entry carries the size and times of that other file. The name belongs to one folder and the facts to another. Nothing in the result shows this, since FtpReadFolder returns only the vector of entries.

Path length causes a problem even when nothing moves. Linux limits a path passed to a system call to 4096 bytes, including the terminating zero. Take a folder path of 4000 characters without a trailing slash and a file name of 120 characters. opendir accepts the folder path, but base + name is 4121 characters, so statx refuses it and the entry is dropped. Shorter names in the same folder are still listed, so the listing is incomplete without any sign of it.

All of this has one cause, the repeated lookup through the full path, so the remedy is to look up each name relative to the folder that is already open. dirfd gives the descriptor behind the DIR stream, and statx, faccessat and fstatat all accept a directory descriptor with a relative name. In the rename example, "b.txt" is then resolved inside the open folder and described correctly. In the long-path example, the kernel receives only the 120-character name, which is well within the limit.

I considered retrying after a failed lookup, or comparing the folder's identity before and after the walk. A retry with the same path fails in the same way, and a comparison only detects the rename without producing the right entries. Changing the working directory to the folder would shorten the paths, but the working directory belongs to the whole process, so another thread that uses relative paths would be disturbed. The descriptor avoids these problems and adds no state outside the function.

FtpStatEntry takes a full path, and other code probably calls it directly, so its signature and results must stay as they are. I move its body into a file-local helper, statEntryAt, which takes a descriptor and a path. FtpStatEntry calls it with AT_FDCWD, which resolves the path exactly as statx does there today. FtpReadFolder calls the same helper with the folder's descriptor. There is then one set of rules for mode, size and times instead of two copies that could drift apart.

The writability check needs some care. The present code uses access, which judges by the process's real ids, and readOnly depends on that. faccessat with a flags argument of 0 makes the same check with the real ids, whereas AT_EACCESS would switch to the effective ids and could change readOnly. I therefore pass 0 and keep the comment about real ids next to the call. The second assignment that sets size to 0 for folders can go, because the conditional expression earlier in the body already does that.

Link handling also has to keep its meaning. statx is called without AT_SYMLINK_NOFOLLOW, so a link to a folder is reported as a folder, and isLink separately records that the entry itself is a link. The new isLinkAt helper trusts d_type when the file system sets it. For DT_UNKNOWN it calls fstatat with AT_SYMLINK_NOFOLLOW, which answers the same question as lstat but relative to the descriptor. A link whose target is missing still fails in statx, so it is still left out.

The descriptor belongs to the DIR stream, so it must stay valid for the whole loop. At present closedir is called once, after the loop, and an allocation failure while building a string or growing the vector would leave the stream open. I hold the stream in a std::unique_ptr whose deleter, DirCloser, calls closedir, so the stream is closed on the normal return and on an exception. That requires the memory header. The stream now stays open during the sort, which does no harm because the sort works only on the vector.

With the descriptor in place, base no longer has a purpose, and the code that appends a slash to it goes away. A folder passed with or without a trailing slash is opened as before, and the names are looked up in the same way in both cases. The names "." and ".." also work relative to the descriptor: the first means the open folder and the second its parent. An entry that is really removed between readdir and statx still fails the lookup, and the existing comment about leaving it out remains true.

The opening comment of the file needs adjusting too. It says that FtpReadFolder fills an entry through FtpStatEntry, which will no longer be the case. It should say that entries are filled relative to the open folder, and that FtpStatEntry follows the same rules from a full path. Someone who reads only that summary would otherwise look for the folder's lookups in the wrong function.

The most useful new test creates nested folders until the folder path is just under the limit, adds one file with a short name and one with a long name, and expects both in the result. The rename case depends on timing, so I would not rely on a test that races a second thread. Ordinary cases should also be pinned: a file's size and mode, a link to a folder with both isDir and isLink set, a link without a target left out, and byte order in the result. FtpStatEntry on a full path should give the same fields as the matching entry from FtpReadFolder, apart from isLink, which only the reader sets.

@@ -1,9 +1,9 @@
 /*
  * Formats FTP listing lines and reads folders directly from the file system. Unix LIST lines are
  * assembled with snprintf and string concatenation, calling the local-time function once per line.
- * Fact lines take their times from the Ftpsrvt helpers. FtpReadFolder walks the folder with
- * opendir and readdir, filters each name, fills an entry through FtpStatEntry and sorts the result
- * by name.
+ * Fact lines take their times from the Ftpsrvt helpers. FtpReadFolder opens the folder once, walks
+ * it with readdir, filters each name, fills each entry relative to the open folder and sorts the
+ * result by name. FtpStatEntry fills an entry by the same rules from a full path.
  */
 #include "engine/net/ftp/FtpListing.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 #include "engine/net/ftp/FtpSrvHelpers.h"
 
@@ -30,6 +31,38 @@
   const char* letters = "rwxrwxrwx";
   for (int i = 0; i < 9; ++i) s += (e.mode & (0400 >> i)) ? letters[i] : '-';
   return s;
+}
+
+// Closes a folder stream when its owner goes out of scope, also when an exception passes.
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// Fills every field of the entry except isLink. A relative path is looked up in the folder open at
+// dirFd, or in the working directory when dirFd is AT_FDCWD. An absolute path ignores dirFd.
+bool statEntryAt(int dirFd, const char* path, const std::string& name, FtpListEntry& out) {
+  struct statx sx {};
+  // Without AT_SYMLINK_NOFOLLOW, statx follows links, so the entry describes the target.
+  if (::statx(dirFd, path, 0, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0) return false;
+  out.name = name;
+  out.isDir = S_ISDIR(sx.stx_mode);
+  // Masking keeps only the nine permission bits and drops the type and special bits.
+  out.mode = sx.stx_mode & 0777;
+  out.size = out.isDir ? 0 : static_cast<int64_t>(sx.stx_size);
+  out.mtime = sx.stx_mtime.tv_sec;
+  // When the file system reports no birth time, the modification time stands in for it.
+  out.btime = (sx.stx_mask & STATX_BTIME) ? sx.stx_btime.tv_sec : out.mtime;
+  // With flags 0, faccessat() judges writability with the process's real ids, as access() does.
+  out.readOnly = ::faccessat(dirFd, path, W_OK, 0) != 0;
+  return true;
+}
+
+// Tells whether an entry read from the folder open at dirFd is itself a symbolic link.
+bool isLinkAt(int dirFd, const dirent& de) {
+  if (de.d_type != DT_UNKNOWN) return de.d_type == DT_LNK;
+  // File systems that leave d_type unset need a stat of the entry itself, not of its target.
+  struct stat ls {};
+  return ::fstatat(dirFd, de.d_name, &ls, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(ls.st_mode);
 }
 
 }  // namespace
@@ -91,33 +124,21 @@
 }
 
 bool FtpStatEntry(const std::string& path, const std::string& name, FtpListEntry& out) {
-  struct statx sx {};
-  // Without AT_SYMLINK_NOFOLLOW, statx follows links, so the entry describes the target.
-  if (::statx(AT_FDCWD, path.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0) return false;
-  out.name = name;
-  out.isDir = S_ISDIR(sx.stx_mode);
-  // Masking keeps only the nine permission bits and drops the type and special bits.
-  out.mode = sx.stx_mode & 0777;
-  out.size = out.isDir ? 0 : static_cast<int64_t>(sx.stx_size);
-  out.mtime = sx.stx_mtime.tv_sec;
-  // When the file system reports no birth time, the modification time stands in for it.
-  out.btime = (sx.stx_mask & STATX_BTIME) ? sx.stx_btime.tv_sec : out.mtime;
-  // access() judges writability with the process's real ids.
-  out.readOnly = ::access(path.c_str(), W_OK) != 0;
-  if (out.isDir) out.size = 0;
-  return true;
+  return statEntryAt(AT_FDCWD, path.c_str(), name, out);
 }
 
 std::vector<FtpListEntry> FtpReadFolder(const std::string& folder, const std::string& pattern,
                                         bool showAll) {
   std::vector<FtpListEntry> out;
-  DIR* d = ::opendir(folder.c_str());
+  const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
   // A folder that cannot be opened gives an empty list.
-  if (!d) return out;
+  if (!dir) return out;
+  // Entries are looked up from this descriptor and not by full path, so a rename of the folder
+  // during the walk or a joined path beyond the system limit loses none of them. The stream owns
+  // the descriptor.
+  const int dirFd = ::dirfd(dir.get());
   const std::string pat = (pattern.empty() || pattern == "*.*") ? "*" : pattern;
-  std::string base = folder;
-  if (base.empty() || base.back() != '/') base += '/';
-  while (const dirent* de = ::readdir(d)) {
+  while (const dirent* de = ::readdir(dir.get())) {
     const std::string name = de->d_name;
     const bool dots = name == "." || name == "..";
     // Without showAll, dot names are skipped, except "." and "..".
@@ -127,16 +148,10 @@
     if (::fnmatch(pat.c_str(), name.c_str(), 0) != 0 && !(dots && pat == "*")) continue;
     FtpListEntry e;
     // An entry that cannot be statted, for example one removed after readdir, is left out.
-    if (!FtpStatEntry(base + name, name, e)) continue;
-    e.isLink = de->d_type == DT_LNK;
-    // File systems that leave d_type unset need an lstat to tell whether the entry is a link.
-    if (de->d_type == DT_UNKNOWN) {
-      struct stat ls {};
-      e.isLink = ::lstat((base + name).c_str(), &ls) == 0 && S_ISLNK(ls.st_mode);
-    }
+    if (!statEntryAt(dirFd, name.c_str(), name, e)) continue;
+    e.isLink = isLinkAt(dirFd, *de);
     out.push_back(std::move(e));
   }
-  ::closedir(d);
   // std::string compares bytes as unsigned char, giving byte order.
   std::sort(out.begin(), out.end(),
             [](const FtpListEntry& a, const FtpListEntry& b) { return a.name < b.name; });
